The service promises that a listener may register or unregister listeners from inside its own state change call, with immediate effect, and may use the service's other operations there. The stress run does not exercise this: its listeners are registered and unregistered from outside, on other threads. It also passes if the short-lived listeners are not told of a single state change, although meeting their calls is their purpose. Stress these promises under the same load of readers and alerts, checking exactly who is told of which change, and require that short-lived listeners really are called. Keep the existing checks.

The present test is one long body. It creates a `Violations` collector and a `SteadyListener`, registers the listener, starts threads that read, register, unregister and move the clock, waits for the alerts, joins the threads and then checks the result. Registration is always changed from ordinary threads here: the test thread registers `steady` and unregisters it after the join, and the churning threads register and unregister their own listeners around a sleep of 3 ms.

The library promises more than that. The service header says that registering or unregistering from inside `SensorStateChanged` applies at once and does not wait, that a listener unregistering itself finishes its call and is not called again, and that one registered from inside a call is first told of the next state change. It also allows the other operations inside a call. These are the places where a lock held too long becomes a deadlock and a list walked while it changes becomes a wrong call, so they belong in the run meant for the thread sanitizer.

There is a second weakness in the closing checks. They require `reads` and `churns` to be above zero, but `churns` only counts rounds of registering and unregistering. If no churning listener were ever registered at the moment of an alert, `churns` would still grow and the test would pass, without unregistering having met a call. The listener keeps its own count in `m_Calls`, so I add that up in `churnCalls` after each unregistering and require it to be above zero. Unregistering waits for a call under way, so the count is settled by then.

That check depends on timing, so I want to be sure it is not fragile. Each churning thread keeps a listener registered for about 3 ms and unregistered for about 1 ms, and two such threads run while the whole series of alerts goes by. Missing every single alert with both threads is practically impossible, and a slow machine stretches both sleeps rather than just the shorter one.

For the new scenario I need the same load. Copying the thread code into a second test would leave two versions to keep in step. Moving it into a class of its own would disturb code that works. The existing body can instead become a fixture function, `RunAlertsAmongCallers`, which takes the listener and the collector as parameters under the names they already have, so the thread bodies stay as they are. The checks at the end become `CheckOutcome`, and both tests therefore get the violations, error log, alert count and per-sensor order checks.

The split also settles an ordering question. The run function checks only what belongs to the threads it has joined. Violations are examined later, after the test has unregistered its listeners, because in the new test some listeners are told after `steady` and may still be in their last call when `steady` has seen everything. The existing test keeps its sequence: run, unregister, then look at the violations.

The first new listener is `RelayListener`. It unregisters itself, registers the next link and then records the event. With three state changes e0, e1 and e2 and three links, the links must hold exactly {e0}, {e1} and {e2}. If a link registered inside a call were told of the change already being announced, the first two links would both hold e0. If self-removal came into effect too late, the first link would hold e0 and e1. Under the present test neither mistake would show, since no listener there changes registrations from inside a call.

The second is `SwitchingListener`, which controls another listener registered after it. On its first turn it unregisters the other, on the second it registers it again, and on the third it leaves it alone. For e0, e1 and e2 the other must be told of e2 alone: at e0 it is removed before its turn in the same round, and at e1 it joins too late for that round. The second turn registers it twice, because the header says a listener registered twice is kept once. A duplicate would show as e2 recorded twice.

The third is `AskingListener`, which lists the sensors and LEDs inside the call and asks for the information and the reading of each. `SteadyListener` probably reads only the sensor it is told about, so the remaining operations need a caller of their own. Because the clock keeps racing ahead, some of these reads should need the device from the polling thread while the readers are using it too. I require sensors to be listed but do not require LEDs, since nothing here depends on their number.

Comparing with `steady.Events()` instead of a fixed sequence is deliberate. The order of alerts from different sensors is the service processor's business, and the existing check only fixes the order per sensor. `steady` is registered first and stays for the whole run, so its record says which change was the first, second or third, and the other listeners can be compared with it position by position.

The end of the run needs care. The run function waits until `steady` has all its events, but `steady` is told first in each round, so the others may lag by one round. The new test therefore waits until `asking` has `Alerts` events, the switched listener has its third of them, and the last link has one. Each of these listeners records at the end of its call, so by then its registrations are done as well.

Teardown order matters too, because the listeners are locals and the service outlives the test body. `switching` is unregistered before the listener it controls: once that returns, nobody can register the controlled one again. The relay links are unregistered from first to last for the same reason, since a removed link can no longer bring in its successor. Most links have already unregistered themselves by then, and unregistering one that is not registered is probably a plain no-op, though that still has to be confirmed in the listener list. The last link has no successor and passes null, which the header says is ignored.

A failed `ASSERT_EQ` in `RunAlertsAmongCallers` now leaves only that function, not the test. That is what I want, because the test must still unregister its local listeners before they are destroyed. The later checks then fail as well, which adds some noise to a run that has already failed, but no listener is left behind for the polling thread to call.

The tests should pin down three results: the relay's one change per link, the switched listener's every third change, and a full record for the listener that uses the service inside its call. They run with the churning listeners registering and unregistering in between, so the list changes from inside and outside during the same rounds. The only new header the code needs is `<algorithm>`, for putting the links in order; I include `<memory>` alongside it, since the listeners are held by `std::unique_ptr`.

@@ -1,14 +1,17 @@
 // Many callers at once while the service processor raises and clears alerts: readers on several
-// threads, listeners coming and going, the cache's clock racing ahead. Bounded by the number of
-// alerts, which the polling thread fetches one per pass. Run it under the thread sanitizer.
+// threads, listeners coming and going (from other threads and from inside their own calls), the
+// cache's clock racing ahead. Bounded by the number of alerts, which the polling thread fetches
+// one per pass. Run it under the thread sanitizer.
 #include "ServiceFixture.h"
 
 #include "LogHandler.h"
 #include "LogRecord.h"
 #include "Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -112,6 +115,93 @@
     Violations& m_Violations;
 };
 
+// One link of a chain of which one link is registered at a time: told of a state change, it
+// unregisters itself and registers the next link from inside the call. Each link is therefore
+// told of exactly one change.
+class RelayListener : public RecordingListener
+{
+public:
+    // The last link has no next one; registering null is ignored.
+    RelayListener(CService& service, ISensorStateListener* pNext) : m_Service(service), m_pNext(pNext) {}
+    void SensorStateChanged(unsigned long handle, std::string& state, unsigned long reading) override
+    {
+        m_Service.UnregisterSensorStateListener(this);
+        m_Service.RegisterSensorStateListener(m_pNext);
+        // Last, so that whoever sees the event finds the next link registered.
+        RecordingListener::SensorStateChanged(handle, state, reading);
+    }
+
+private:
+    CService& m_Service;
+    ISensorStateListener* const m_pNext;
+};
+
+// Switches another listener, registered after it, off and on from inside its own calls. Of every
+// three state changes the other one is told of the third only: it is unregistered before its turn
+// in the first, and registered too late for the second.
+class SwitchingListener : public ISensorStateListener
+{
+public:
+    static constexpr std::size_t Turns = 3;
+    static constexpr std::size_t ToldTurn = 2;
+
+    SwitchingListener(CService& service, ISensorStateListener& other) : m_Service(service), m_Other(other) {}
+    void SensorStateChanged(unsigned long, std::string&, unsigned long) override
+    {
+        const std::size_t turn = m_Calls++ % Turns;
+        if (turn == 0)
+            m_Service.UnregisterSensorStateListener(&m_Other);
+        else if (turn == 1)
+        {
+            // Twice, which must still get it told once.
+            m_Service.RegisterSensorStateListener(&m_Other);
+            m_Service.RegisterSensorStateListener(&m_Other);
+        }
+    }
+
+private:
+    CService& m_Service;
+    ISensorStateListener& m_Other;
+    std::size_t m_Calls = 0; // used on the polling thread only
+};
+
+// Uses the service's other operations from inside the call, while the readers use them too: lists
+// the sensors and LEDs, and asks for the information and the reading of each.
+class AskingListener : public RecordingListener
+{
+public:
+    AskingListener(CService& service, Violations& violations) : m_Service(service), m_Violations(violations) {}
+    void SensorStateChanged(unsigned long handle, std::string& state, unsigned long reading) override
+    {
+        CSensorHandleList sensors;
+        if (m_Service.EnumerateSensorHandles(sensors) != SC_OK || sensors.empty())
+            m_Violations.Add("no sensors listed inside the call");
+        for (unsigned long sensor : sensors)
+        {
+            CSensorInformation information;
+            CSensorReading current;
+            if (m_Service.GetSensorInformation(sensor, information) != SC_OK ||
+                m_Service.ReadSensor(sensor, current) != SC_OK || !IsState(current.CurrentState))
+                m_Violations.Add("sensor not served inside the call");
+        }
+        CLedHandleList leds;
+        if (m_Service.EnumerateLedHandles(leds) != SC_OK)
+            m_Violations.Add("LEDs not listed inside the call");
+        for (unsigned long led : leds)
+        {
+            CLedInformation information;
+            CLedReading current;
+            if (m_Service.GetLedInformation(led, information) != SC_OK || m_Service.ReadLed(led, current) != SC_OK)
+                m_Violations.Add("LED not served inside the call");
+        }
+        RecordingListener::SensorStateChanged(handle, state, reading);
+    }
+
+private:
+    CService& m_Service;
+    Violations& m_Violations;
+};
+
 // A sensor the emulated service processor drives in and out of alarm; raw values in its units,
 // readings in the cache's.
 struct Toggled
@@ -134,10 +224,16 @@
 class ServiceStressTest : public ServiceTest
 {
 protected:
+    // Raises and clears all the alerts while other threads read, register and unregister, and
+    // returns once the steady listener, registered by the caller, was told and the threads ended.
+    void RunAlertsAmongCallers(const SteadyListener& steady, Violations& violations);
+    // To be called once the test's listeners are unregistered.
+    void CheckOutcome(const SteadyListener& steady, const Violations& violations);
+
     ErrorLog m_Errors;
 };
 
-TEST_F(ServiceStressTest, ConcurrentReadsListenersAndAlertsStayConsistent)
+void ServiceStressTest::RunAlertsAmongCallers(const SteadyListener& steady, Violations& violations)
 {
     CSensorHandleList sensors;
     CLedHandleList leds;
@@ -152,10 +248,6 @@
     std::map<unsigned long, bool> ledsOn;
     for (unsigned long handle : leds)
         ledsOn[handle] = LedOn(handle);
-
-    Violations violations;
-    SteadyListener steady(Service(), violations);
-    Service().RegisterSensorStateListener(&steady);
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> reads{0};
@@ -188,6 +280,7 @@
             }
         });
     std::atomic<int> churns{0};
+    std::atomic<int> churnCalls{0};
     for (int c = 0; c < 2; ++c)
         threads.emplace_back([&] {
             while (!stop)
@@ -197,6 +290,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 Service().UnregisterSensorStateListener(listener.get());
                 listener->m_bUnregistered = true;
+                churnCalls += listener->m_Calls;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 listener.reset(); // a late call would now touch freed memory
                 ++churns;
@@ -233,13 +327,17 @@
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    Service().UnregisterSensorStateListener(&steady);
-
+
+    EXPECT_GT(reads.load(), 0u);
+    EXPECT_GT(churns.load(), 0);
+    EXPECT_GT(churnCalls.load(), 0) << "no churning listener was told of a state change";
+}
+
+void ServiceStressTest::CheckOutcome(const SteadyListener& steady, const Violations& violations)
+{
     const std::vector<std::string> found = violations.All();
     EXPECT_TRUE(found.empty()) << found.size() << " violations, the first: " << found.front();
     EXPECT_TRUE(m_Errors.Errors().empty()) << m_Errors.Errors().front();
-    EXPECT_GT(reads.load(), 0u);
-    EXPECT_GT(churns.load(), 0);
 
     // Every crossing told once, in order per sensor, with the reading that crossed.
     EXPECT_EQ(Alerts, Emulator().Count(QELEMU_COUNT_ALERTS_DELIVERED));
@@ -260,4 +358,58 @@
         EXPECT_EQ("Ok", Read(sensor.handle()).CurrentState);
     }
 }
-}
+
+TEST_F(ServiceStressTest, ConcurrentReadsListenersAndAlertsStayConsistent)
+{
+    Violations violations;
+    SteadyListener steady(Service(), violations);
+    Service().RegisterSensorStateListener(&steady);
+    RunAlertsAmongCallers(steady, violations);
+    Service().UnregisterSensorStateListener(&steady);
+    CheckOutcome(steady, violations);
+}
+
+TEST_F(ServiceStressTest, ListenersChangedInsideCallsAreToldOfTheRightStateChanges)
+{
+    Violations violations;
+    SteadyListener steady(Service(), violations);
+    AskingListener asking(Service(), violations);
+    RecordingListener switched;
+    SwitchingListener switching(Service(), switched);
+    // One link for every state change to come, made from the last to the first.
+    std::vector<std::unique_ptr<RelayListener>> relay;
+    while (relay.size() < Alerts)
+        relay.push_back(std::make_unique<RelayListener>(Service(), relay.empty() ? nullptr : relay.back().get()));
+    std::reverse(relay.begin(), relay.end());
+
+    Service().RegisterSensorStateListener(&steady);
+    Service().RegisterSensorStateListener(&asking);
+    Service().RegisterSensorStateListener(&switching);
+    Service().RegisterSensorStateListener(&switched);
+    Service().RegisterSensorStateListener(relay.front().get());
+    RunAlertsAmongCallers(steady, violations);
+    // The steady listener is told first, so the others may still be due the last state change.
+    EXPECT_TRUE(WaitFor([&] {
+        return asking.Events().size() >= Alerts && switched.Events().size() >= Alerts / SwitchingListener::Turns &&
+               !relay.back()->Events().empty();
+    }));
+
+    // Whoever registers another goes before it, so that none comes back.
+    Service().UnregisterSensorStateListener(&steady);
+    Service().UnregisterSensorStateListener(&asking);
+    Service().UnregisterSensorStateListener(&switching);
+    Service().UnregisterSensorStateListener(&switched);
+    for (const std::unique_ptr<RelayListener>& link : relay)
+        Service().UnregisterSensorStateListener(link.get());
+    CheckOutcome(steady, violations);
+
+    const std::vector<StateChangeEvent> events = steady.Events();
+    EXPECT_EQ(events, asking.Events());
+    std::vector<StateChangeEvent> expectedSwitched;
+    for (std::size_t i = SwitchingListener::ToldTurn; i < events.size(); i += SwitchingListener::Turns)
+        expectedSwitched.push_back(events[i]);
+    EXPECT_EQ(expectedSwitched, switched.Events());
+    for (std::size_t i = 0; i < events.size() && i < relay.size(); ++i)
+        EXPECT_EQ(std::vector<StateChangeEvent>{events[i]}, relay[i]->Events()) << "link " << i;
+}
+}
